Text that does not fit in one of our controls is cut off, and the user has no quick way to read the rest. This affects the ordinary edits, the digit edits, the value labels that do not wrap and the rows of the list boxes. The progress bar draws no percentage at all. Resting the mouse on such a control should show its whole text, or the current percentage for a bar without text. Text that fits should bring up nothing new, and a tool tip set by the owner must still win. Characters such as "<" must appear literally.

The factories for edits, value labels and list boxes return controls whose size is decided by their owners. None of them deals with text that is wider than the control. A long path in the edit from makeEdit, or a long value in the sunken panel from makeValueLabel, is simply clipped at the border. A list row wider than the list has the same problem.

makeProgressBar has a related gap. It sets the range to 0..100 and then calls setTextVisible(false), so the bar holds an exact percentage that the user can only estimate from the filled length. In both cases the control has the information and does not present it, and hovering is the natural way to ask for it.

Setting a fixed tool tip in each factory would not work, because the controls are empty when they are created. The text arrives later from the owner, from typing or from a dropped file. Making owners refresh a tool tip on every change would spread the work over both main windows and the option pages. It would also ignore resizing, which decides whether the text fits just as much as the text does.

I therefore want the answer computed at the moment of the hover. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter can look at the control's current text and width right then. The factories are the right place to attach it, since every caller then gets the behaviour without changing a line, and the public signatures stay as they are.

One small filter class, HoverTipFilter, is enough for all the kinds. What differs is how each kind finds out whether something is hidden, so the filter takes a function that maps the hover position to a HoverTip, meaning a text and the area the tip belongs to. An empty text means there is nothing to add, and the event then goes on to the control as it does today. The class only overrides eventFilter and has no signals, so it needs no Q_OBJECT and no header of its own.

The widget that receives the event is not always the control. For a list box the mouse is over the viewport, so the filter is installed there, and the position it gets is already in the coordinates that indexAt expects. The owner's tool tip, however, would be set on the list itself. That is why the filter keeps the control and the watched surface apart. It is a child of the surface, so it is destroyed together with it.

A tool tip chosen by the owner must win. If toolTip() of the control is not empty, the filter steps aside and Qt shows that one. A list row can also carry a tip of its own under Qt::ToolTipRole, and listTip returns nothing for such a row, so the view goes on handling it.

For an edit, the room for text is the contents width, less the text margins and, on each side, the frame and a gap of two pixels. Take an edit 150 pixels wide with a frame of 2 and no text margins: the room is 150 - 2 * (2 + 2) = 142. A path 300 pixels wide brings up nothing from this factory today, and with the filter the hover shows the whole path. A text of exactly 142 pixels fits and brings up no tip, while 143 pixels does. A style with unusual line edit padding may shift that limit slightly, which I accept. I measure displayText(), so an edit that masks its input never reveals more than its mask.

QLabel already knows the width it wants, including frame and indent, so comparing sizeHint().width() with width() is enough. That hint does not describe the lines of a wrapped label well, so labels with word wrap are left out. For a list I compare the delegate's size hint for the hovered row with the viewport width. The row's visual rectangle would be a poor measure, because the view may stretch every row to the width of the widest one.

With its value at 37 in the range 0..100, the bar gives no number today. With the filter, a hover shows what QProgressBar::text() returns, which is 37% with the default format and an English locale. An idle bar at 0 shows 0%, which is true and harmless. When the range is 0..0 or the bar has been reset, text() is empty and no tip appears. If the owner turns the bar's own text on, the tip would only repeat it, so it stays away.

QToolTip guesses whether a string is rich text, so a file name that contains something like a tag could be rendered as markup. I escape the text and wrap it in a span with pre-wrap, which keeps "<", "&" and repeated spaces as they stand and still lets a long sentence wrap. This assumes that value labels hold plain values. That is probably so, but a label given markup by its owner would show its tags in the tip, so the callers are worth a check.

Passing the area to QToolTip::showText matters mostly for the list. With the row's rectangle, the tip disappears as soon as the mouse leaves that row, and the next row is judged for itself. For the other controls the area is the whole widget. The tip is a snapshot: if a bar advances while its tip is up, the number changes only at the next hover, and I do not think a live tip justifies a connection to every value change.

Nothing else about the controls changes. The filter reacts only to QEvent::ToolTip and passes every other event on, so typing, dropping files, selecting rows and the digit validator work as before. The object names that lookups depend on are untouched, since the filter is an unnamed QObject and not a widget.

Tests can send a QHelpEvent directly to the control, or to the viewport for a list, and read QToolTip::text(). I would pin down a long and a short text in an edit of fixed width, a wide and a narrow row in the same list, and a bar at 37. I would also cover an owner's tip taking precedence and a text with "<" arriving escaped. The expected widths should be derived from the font metrics rather than fixed in pixels, because fonts differ between platforms.

@@ -2,6 +2,8 @@
  * Builds the program's controls, one factory per kind, and each factory calls tagControl so the
  * control's id becomes its object name and accessible description. Push buttons take the small or
  * large bitmap artwork from a fixed id list, and the two step ids get a StepButton instead.
+ * Edits, value labels, list boxes and progress bars get a HoverTipFilter, which shows in a tool
+ * tip what the control holds but has no room for, or does not draw.
  * WindowMover keeps the grab offset between calls: press() must come first, and a move that
  * arrives without the left button held ends the drag.
  */
@@ -15,16 +17,26 @@
 #include "skin_slider.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace tavrelcut {
 
@@ -47,6 +59,74 @@
         if (i == id) return true;
     return false;
 }
+
+// What a hover shows: the text (empty: nothing to add) and the area, in coordinates of the
+// hovered widget, that the mouse must leave for the tip to go away.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip events of a control at the moment of the hover, so the tip always fits the
+// control's present text and size. A tool tip set by the control's owner takes precedence.
+class HoverTipFilter : public QObject {
+public:
+    using Source = std::function<HoverTip(const QPoint&)>;
+
+    // `surface` is the widget under the mouse: the control itself, or the viewport of a list. It
+    // owns the filter.
+    HoverTipFilter(QWidget* control, QWidget* surface, Source source)
+        : QObject(surface), m_control(control), m_source(std::move(source)) {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const HoverTip tip = m_source(help->pos());
+        if (tip.text.isEmpty()) return false;
+        // Escaped rich text: "<" and "&" appear as they stand, and a long text may wrap.
+        const QString shown =
+            QStringLiteral("<span style='white-space:pre-wrap'>%1</span>").arg(tip.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), shown, static_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    QWidget* m_control;
+    Source m_source;
+};
+
+HoverTip editTip(const QLineEdit* e) {
+    constexpr int kGap = 2;  // between the frame and the text, on each side
+    const int frame = e->hasFrame() ? e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e) : 0;
+    const QMargins margins = e->textMargins();
+    const int room = e->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + kGap);
+    // displayText, so an edit that masks its input shows no more than the mask.
+    const QString text = e->displayText();
+    if (e->fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, e->rect()};
+}
+
+HoverTip labelTip(const QLabel* l) {
+    if (l->wordWrap() || l->sizeHint().width() <= l->width()) return {};
+    return {l->text(), l->rect()};
+}
+
+HoverTip listTip(const QListWidget* l, const QPoint& pos) {
+    const QModelIndex index = l->indexAt(pos);
+    // A row with a tool tip of its own is left to the view.
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return {};
+    // The size hint is the row's own width; its visual rectangle may be as wide as the widest row.
+    if (l->sizeHintForIndex(index).width() <= l->viewport()->width()) return {};
+    return {index.data().toString(), l->visualRect(index)};
+}
+
+HoverTip progressTip(const QProgressBar* p) {
+    // text() is empty for a bar that was reset or has the range 0..0.
+    if (p->isTextVisible()) return {};
+    return {p->text(), p->rect()};
+}
 }  // namespace
 
 QPushButton* makeButton(QWidget* parent, int id, const QString& label) {
@@ -83,6 +163,7 @@
     // The validator matches the whole text against "[0-9]*", which also accepts an empty string.
     // No sign, space or decimal point can be typed.
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
+    new HoverTipFilter(e, e, [e](const QPoint&) { return editTip(e); });
     return e;
 }
 
@@ -90,6 +171,7 @@
     auto* e = new DropEdit(parent);
     tagControl(e, id);
     e->setReadOnly(readOnly);
+    new HoverTipFilter(e, e, [e](const QPoint&) { return editTip(e); });
     return e;
 }
 
@@ -109,6 +191,8 @@
     p->setRange(0, 100);
     p->setValue(0);
     p->setTextVisible(false);
+    // The bar draws no number, so a hover tells the percentage.
+    new HoverTipFilter(p, p, [p](const QPoint&) { return progressTip(p); });
     QPalette pal = p->palette();
     // Base and Window are both set to white and autofill is on, so the area behind the bar is
     // white even inside a skinned dialog whose palette it inherits.
@@ -125,6 +209,8 @@
     applyListSkin(l);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setSortingEnabled(false);
+    // The viewport, not the list, receives the tool tip events.
+    new HoverTipFilter(l, l->viewport(), [l](const QPoint& pos) { return listTip(l, pos); });
     return l;
 }
 
@@ -133,6 +219,7 @@
     tagControl(l, id);
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
+    new HoverTipFilter(l, l, [l](const QPoint&) { return labelTip(l); });
     return l;
 }
 
